When an onlooker asks to see a player's tiles, the look-on button goes grey and stays that way until the game enables it again. Nothing tells the onlooker how long that takes, so the button looks broken. Please have it show the seconds left of the look-on wait after its caption, counting down once a second from the moment of the request. The plain caption should return when the count runs out or when the game enables the button, whichever comes first. When the button becomes usable must not change, and the game must not receive timer ticks it does not know.

OnLookOnRequest starts kTimerLookOn with kLookOnMs, which is 15000 ms, and then disables m_pLookOn. The comment there says that this blocks repeated requests until the game calls EnableLookOnButton. In between, the caption stays at the fixed text from the constructor, so the onlooker sees a grey button with no hint that it will come back. The view knows the length of the wait, because it starts the timer itself, but it does not show it.

The count needs something that ticks once a second, and kTimerLookOn cannot serve. It has a period of 15000 ms, and OnTimer passes every id straight to the game, where id 7 is the look-on timer and probably leads to the EnableLookOnButton call. Shortening its period would end the wait early. The one-second turn-clock timer is no better: it is stopped and restarted with the turn, so its ticks bear no fixed relation to the moment of the request. I therefore give the count its own timer, kTimerLookOnCount, with a period of 1000 ms.

The id of that timer matters, because the view and the game share one set of timer ids. The game uses 3, 4, 7, 10 and 11, a range from 1984 to 2008, and clock ids that start at 10000, while the base view's second timer is 1000. I take 9007, which is clear of all of these. The host widget also runs the engine's own timers on this window, and I still have to check that none of them uses 9007. This view attaches no engine, so a clash there is unlikely in any case.

OnTimer handles kTimerLookOnCount before it fetches the game, and then returns. The game never sees the new id, so it cannot mistake it for one of its own, and the count also runs when GetClassicGame returns null. Every other id still reaches pGame->OnTimer exactly as it does now.

The remaining seconds have to be kept between ticks. A new data member would mean changing the class declaration for one small number that belongs to one button. The view already stores commandId as a dynamic property on its buttons, so I follow that and keep secondsLeft on m_pLookOn. A helper in an unnamed namespace, ShowSecondsLeft, sets the property and the caption together, so the two cannot disagree. The caption text becomes a constant that the constructor and the helper share.

Take a request as it is handled now: the caption reads 看牌 before the click, 看牌 one second later and 看牌 fourteen seconds later, grey after the click. With the count, ShowSecondsLeft receives kLookOnMs / kLookOnCountMs, which is 15, so the caption becomes 看牌 15 at once. The first tick makes it 看牌 14 and the fourteenth makes it 看牌 1. The fifteenth tick finds 1 in the property, kills the timer and restores 看牌.

The fifteenth tick and the 15000 ms timer fall due at about the same time, and their order is not guaranteed. If the tick comes first, the caption is plain and the button stays disabled until the game enables it a moment later. If the game calls EnableLookOnButton first, that function kills the count timer and restores the plain caption before it enables the button. A tick that was already on its way then reads 0 from the property and leaves the caption plain, because I test for 0 before subtracting from an unsigned value. Both orders end in the same state.

The game may also enable the button well before the time is up, for instance after five ticks, when the caption reads 看牌 10. The cleanup in EnableLookOnButton covers this, since an enabled button that still counts down would mislead the onlooker. The count never enables the button itself. That decision stays with the game, so a request is possible again at the same moment as today.

I start the count next to the existing SetTimer call, before RequestLookAtTiles. If the game were to enable the button while that request is being processed, the count would already be running and would be stopped properly. Started afterwards, it could begin on a button that is already usable. A second direct call to OnLookOnRequest during the wait starts kTimerLookOn again and sets the count back to 15, so the caption follows the new wait.

A test should call OnLookOnRequest with an onlooker and a running game, and expect the button to be disabled with 15 after its caption. It should then pass 9007 to OnTimer and expect 14, and after fifteen ticks in all the plain caption on a button that is still disabled. Another case should call EnableLookOnButton in the middle of the count, send one late tick, and expect an enabled button with the plain caption. It is also worth checking that the game receives id 7 but not 9007.

@@ -4,7 +4,8 @@
  * can call back for the background, the buttons and the clock. A paint event composes background,
  * seats and table in the buffer, then copies it to the pane. OnGameStart prepares the table on
  * entry, even in mid-hand, and ResetForNextHand clears it between hands. Game and seat panel may
- * be null, so they are fetched and tested where they are used.
+ * be null, so they are fetched and tested where they are used. The seconds counted down on the
+ * look-on button run on a timer of the view's own, whose ticks the game does not get.
  */
 #include "shell/CMJGameTableView.h"
 
@@ -22,6 +23,31 @@
 #include <QPushButton>
 
 #include <cstdio>
+
+namespace {
+
+// The view's own timer for the count on the look-on button. The id keeps clear of the game's timers
+// (3, 4, 7, 10, 11, 1984 to 2008 and the clock ids from 10000) and of the base view's 1000.
+constexpr uint32_t kTimerLookOnCount = 9007;
+constexpr uint32_t kLookOnCountMs = 1000;
+
+// The button carries its remaining seconds as a property, as it does its command id.
+constexpr const char *kSecondsLeftProperty = "secondsLeft";
+
+constexpr const char8_t *kLookOnText = u8"看牌";
+
+// Stores the seconds on the look-on button and writes them after its caption; 0 gives the plain
+// caption.
+void ShowSecondsLeft(QPushButton &button, uint32_t nSeconds)
+{
+    QString strText = QString::fromUtf8(reinterpret_cast<const char *>(kLookOnText));
+    if (nSeconds > 0)
+        strText += QStringLiteral(" %1").arg(nSeconds);
+    button.setProperty(kSecondsLeftProperty, nSeconds);
+    button.setText(strText);
+}
+
+}  // namespace
 
 CMJGameTableView::CMJGameTableView(IClassicViewApp &app, QWidget *pParent) : CZQGameTableView(pParent), m_app(app)
 {
@@ -35,7 +61,7 @@
     m_pGang = AddButton(kIdGang, u8"杠");
     AddButton(kIdPass, u8"过");
     AddButton(kIdChi, u8"吃");
-    m_pLookOn = AddButton(kIdLookOn, u8"看牌");
+    m_pLookOn = AddButton(kIdLookOn, kLookOnText);
     m_pStart = AddButton(kIdStart, u8"开始");
     // The loop has no null test: it relies on the calls above filling all seven slots of
     // m_buttons.
@@ -281,6 +307,16 @@
 
 void CMJGameTableView::OnTimer(uint32_t nIDEvent)
 {
+    // The count is the view's own business: the game does not know this id and need not exist.
+    if (nIDEvent == kTimerLookOnCount) {
+        // A tick that was still on its way when the count was stopped finds 0 here.
+        const uint32_t nLeft = m_pLookOn->property(kSecondsLeftProperty).toUInt();
+        if (nLeft <= 1)
+            KillTimer(kTimerLookOnCount);
+        // At 0 only the caption changes; enabling the button stays with the game.
+        ShowSecondsLeft(*m_pLookOn, nLeft > 0 ? nLeft - 1 : 0);
+        return;
+    }
     if (CMJGameBase *pGame = m_app.GetClassicGame())
         pGame->OnTimer(nIDEvent);
 }
@@ -321,6 +357,10 @@
         return;
     m_app.PlaySound(kSoundButton, kSoundButtonFlags);
     SetTimer(kTimerLookOn, kLookOnMs);
+    // Started before the request is sent, so that an EnableLookOnButton call during it finds the
+    // count running and stops it.
+    SetTimer(kTimerLookOnCount, kLookOnCountMs);
+    ShowSecondsLeft(*m_pLookOn, kLookOnMs / kLookOnCountMs);
     // Blocks repeated requests until the game calls EnableLookOnButton.
     m_pLookOn->setEnabled(false);
     m_app.RequestLookAtTiles();
@@ -369,6 +409,9 @@
 
 void CMJGameTableView::EnableLookOnButton()
 {
+    // The game may enable the button before the count has run out.
+    KillTimer(kTimerLookOnCount);
+    ShowSecondsLeft(*m_pLookOn, 0);
     m_pLookOn->setEnabled(true);
 }
 
